OpticalMountOf is asked which optical mount a folder lies on so that WaitForDrive can wake the drive while the window keeps answering. Today the lookup itself resolves the full path through the file system, so with a sleeping drive it can block on the disc before the wait, its timeout or a cancel applies. Finding the mount should not touch files on a disc mounted below the root. Links outside the disc must still be followed, even to a missing target. Links stored on the disc need not be: such a path counts as lying on the disc.

OpticalMountOf exists so that a sleeping drive can be woken in a controlled way. The window code and the batch run both pass its result straight to WaitForDrive, which has a time limit and a cancel check. That arrangement only helps if the question "which mount is this?" can be answered without the drive, and at present it cannot.

The cause is the second statement of the function. It calls fs::weakly_canonical on the absolute path, and that call asks the file system for the status of the path and resolves whatever part of it exists. For a folder on a disc, this means looking up directory entries on the disc. If those entries are not cached and the drive has spun down, the calling thread sits in the kernel until the drive answers. Neither the timeout nor the cancel check applies there, because WaitForDrive has not been called yet.

Take a table with "/dev/sda1 / ext4 rw 0 0" and "/dev/sr0 /media/cd udf ro 0 0", and the path "/media/cd/VIDEO_TS". The present lines first resolve "/media/cd/VIDEO_TS", which needs the name VIDEO_TS from the disc. Only then do they read the table, find that "/media/cd" is the deepest holding point and return it. The answer is right, but it may cost a full spin-up on the wrong side of the wait.

I cannot simply drop the resolving and match the text of the path. A folder in the user's home may be a link to "/media/cd", and today such a path is recognised as lying on the disc. Matching the raw text would put it on the root file system, and the drive would not be woken at all. Links therefore have to be followed, but only while the walk is on file systems that do not wait for a disc.

Running the existing call on another thread is the other obvious option, since TThread and PumpEventsUntil are already at hand. It would need a second timeout and a second abandoned thread when the drive hangs, just to find out where to start the first one. It would also leave no answer in the case that matters most, a drive that does not respond. The table already says where the disc begins, so using it first is simpler and needs no thread.

So I parse the table once, before touching the path, into a vector of TMount holding the unescaped point and whether the mount is optical. The optical test keeps its meaning: a device starting with "/dev/sr", or the type iso9660 or udf. MountOf then picks the deepest point that holds a path, and a later line still wins over an earlier one with a point of the same length. Both the walk and the final answer use this one function, so they cannot disagree about which mount a path belongs to.

The walk itself is Resolved. It starts at "/" and takes one name at a time. If the path extended by that name lies on a disc, the name is appended as text and the file system is not asked. Otherwise the name's own status is read with symlink_status, and a link is replaced by the names of its target. Because the table is consulted before the file system for each name, even the mount point itself is not queried.

With the same table and path, the new lines ask about "/media", find that it lies on the ext4 root, and query it. For "/media/cd" MountOf gives the udf mount, so "cd" is appended unasked, and "VIDEO_TS" follows in the same way. The text "/media/cd/VIDEO_TS" then matches the same point, and the result is again "/media/cd". If "/home/me/dvd" is a link to "/media/cd", the path "/home/me/dvd/VIDEO_TS" has its link read on the root file system, restarts at "/" with the names media, cd and VIDEO_TS, and ends at the same mount.

The check is made per name rather than once at the first optical mount, because another file system can be mounted below a disc's mount point. If "/media/cd/inner" is an ext4 mount, names from "inner" onwards are on ext4 and are resolved normally, and the function returns none, as it does now. The kernel should hold a mount point's directory entry in memory, so stepping across it should not need the drive either.

One result changes on purpose. A link stored on the disc that leads to another file system is followed today, while the new walk treats it as a plain name and reports the disc. I think that is the right answer for this purpose: reading such a link requires the drive, so the drive is what has to be woken. For the same reason ".." on the disc is applied to the text, which gives the same place unless a link on the disc comes before it.

The root is an exception. If "/" itself is optical, the system is running from that disc, and treating every name as untouchable would switch off link resolution for the whole machine. OnDisc therefore ignores an optical mount at "/", and links there are still followed. The final test does not have this exception, so a path whose deepest mount is an optical "/" still yields "/".

Failures keep the present fallback. Today, when resolving reports an error, the path is matched as it was given. Resolved returns no value when the absolute path cannot be formed, when a name's status cannot be determined, when a link cannot be read, or after more than 40 links, which is the limit Linux itself applies and which also ends a loop. OpticalMountOf then uses the original text. A name that does not exist is not a failure: it is appended, so paths below a missing folder still match by their text. A link whose target is missing is now followed too, whereas weakly_canonical leaves it in place because its target does not exist.

Empty names and "." are skipped, so "/media/cd/" is compared as "/media/cd", which Holds accepts as the point itself. An empty path makes fs::absolute fail and is matched as the empty text, which only "/" holds. The names still to be visited are kept as a stack, last name first, so that a link's target can be put in front of the remainder cheaply.

Tests should pin the cases where table and file system meet: a link in a temporary folder leading to a folder that the table calls a udf mount, a non-optical mount below an optical one, a trailing slash, and two links pointing at each other. The most telling one puts a real link inside a folder that the table declares optical, pointing outside it. Getting the declared mount back shows that the link was not followed, and so that the lookup takes names on a disc from the path's text alone.

@@ -3,7 +3,8 @@
  * file whole or walks a folder through Search, which lists it with Entries and reports each
  * video_ts.ifo through the caller's callback. SortDvdPaths splits given paths into one disc, .ifo
  * files and the rest. OpticalMountOf picks the deepest mount holding a path from a table such as
- * ReadMountTable returns, and WaitForDrive runs a TDVDROMisOPEN thread on that mount while events
+ * ReadMountTable returns, without touching the files of a disc mounted below the root, and
+ * WaitForDrive runs a TDVDROMisOPEN thread on that mount while events
  * keep being pumped.
  */
 #include "sources/dvd_location.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,15 @@
   std::string name;
   bool directory = false;
 };
+
+// What one line of the mount table says.
+struct TMount {
+  std::string point;
+  bool optical = false;
+};
+
+// The links followed in one path before it is given up as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::vector<TEntry> Entries(const fs::path& folder) {
   std::vector<TEntry> entries;
@@ -78,6 +89,13 @@
   return c >= '0' && c <= '7';
 }
 
+// Puts the names of path on the stack of names still to be visited, its first name on top.
+void PushNames(const fs::path& path, std::vector<fs::path>& pending) {
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> names(relative.begin(), relative.end());
+  pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
 bool IsDiscImage(const std::string& path) {
   std::error_code error;
   return LowerAscii(fs::path(path).extension().string()) == ".iso" &&
@@ -101,12 +119,85 @@
   return text;
 }
 
+// The mounts of the table in its order; a line without a device, a point and a type is left out.
+std::vector<TMount> Mounts(const std::string& mount_table) {
+  std::vector<TMount> mounts;
+  std::istringstream lines(mount_table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string device, point, type;
+    if (!(fields >> device >> point >> type)) continue;
+    const bool optical =
+        Unescaped(device).rfind("/dev/sr", 0) == 0 || type == "iso9660" || type == "udf";
+    mounts.push_back({Unescaped(point), optical});
+  }
+  return mounts;
+}
+
 bool Holds(const std::string& mount_point, const std::string& path) {
   // A prefix that ends at a '/' boundary: /media/cd holds /media/cd and /media/cd/VIDEO_TS but not
   // /media/cdrom; the root holds every path.
   if (mount_point == "/") return true;
   return path.compare(0, mount_point.size(), mount_point) == 0 &&
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+}
+
+// The deepest mount that holds the path is the one it lies on; null when none holds it.
+const TMount* MountOf(const std::string& path, const std::vector<TMount>& mounts) {
+  const TMount* deepest = nullptr;
+  for (const TMount& mount : mounts) {
+    if (!Holds(mount.point, path)) continue;
+    // Of two lines for the same point the later one counts.
+    if (!deepest || mount.point.size() >= deepest->point.size()) deepest = &mount;
+  }
+  return deepest;
+}
+
+// Whether a look at path may have to wait for a drive. A system that runs from its disc keeps that
+// disc awake, so an optical root does not count.
+bool OnDisc(const std::string& path, const std::vector<TMount>& mounts) {
+  const TMount* mount = MountOf(path, mounts);
+  return mount && mount->optical && mount->point != "/";
+}
+
+// path made absolute and with its links followed, as far as that goes without a disc: names that
+// lie on one are taken as they are written. None when the path cannot be resolved.
+std::optional<std::string> Resolved(const std::string& path, const std::vector<TMount>& mounts) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  std::vector<fs::path> pending;
+  PushNames(absolute, pending);
+  fs::path resolved = "/";
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = pending.back();
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / name;
+    // The table is asked before the file system: a look at the disc could block until it spins.
+    if (!OnDisc(next.string(), mounts)) {
+      const fs::file_status status = fs::symlink_status(next, error);
+      // A missing name has a known status and is kept; only a failed look ends the walk.
+      if (!fs::status_known(status)) return std::nullopt;
+      if (fs::is_symlink(status)) {
+        if (++links > kMaxLinks) return std::nullopt;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) return std::nullopt;
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute()) resolved = "/";
+        PushNames(target, pending);
+        continue;
+      }
+    }
+    resolved = next;
+  }
+  return resolved.string();
 }
 
 }  // namespace
@@ -144,28 +235,13 @@
 }
 
 std::optional<std::string> OpticalMountOf(const std::string& path, const std::string& mount_table) {
-  std::error_code error;
-  fs::path absolute = fs::weakly_canonical(fs::absolute(path, error), error);
-  // When either call fails, the path is matched as it was given.
-  const std::string where = (error ? fs::path(path) : absolute).string();
-  std::istringstream lines(mount_table);
-  std::string line, best_point;
-  bool best_optical = false;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
-    point = Unescaped(point);
-    // The deepest mount that holds the path is the one it lies on.
-    if (!Holds(point, where) || point.size() < best_point.size()) continue;
-    // A point of equal length passes the test above, so a later line for the same point replaces
-    // an earlier one and decides whether it counts as optical.
-    best_point = point;
-    best_optical = Unescaped(device).rfind("/dev/sr", 0) == 0 || type == "iso9660" || type == "udf";
-  }
+  const std::vector<TMount> mounts = Mounts(mount_table);
+  // A path that cannot be resolved is matched as it was given.
+  const std::string where = Resolved(path, mounts).value_or(path);
+  const TMount* mount = MountOf(where, mounts);
   // No holding mount at all, or a deepest one that is not optical, gives none.
-  if (best_point.empty() || !best_optical) return std::nullopt;
-  return best_point;
+  if (!mount || !mount->optical) return std::nullopt;
+  return mount->point;
 }
 
 std::string ReadMountTable() {
